The scope frame benchmark measures a single case: four channels, in frames of up to 256 samples. A scope can also run with fewer channels, and the drive may send shorter frames. We can't tell today how much of the time goes into each frame, each sample or each channel, so a slowdown in short frames would go unnoticed.

Please also measure one and two channels at full frame length, and four channels in clearly shorter frames, with the shape readable in the results. `BM_ScopeFrames` must keep its name and workload so that earlier figures stay comparable.

`BM_ScopeFrames` fixes the shape of its input in several places. The loop that adds variables and curves runs to the literal 4, each `ScopeFrame` is built with 4 channels, the value loop runs to `4 * samples`, and the acquisition is cut in steps of `axis::ScopeFrame::kMaxSamplesPerFrame`. That is the largest shape a frame can have, so the fixed work done once per frame is spread over as many values as possible. If that work became slower, the points-per-second figure would barely move.

The other shapes are legitimate input. The frame format allows 1 to 4 channels and up to 256 samples, and the drive streams an acquisition while it fills, so shorter frames are probably common in real use. The channel count matters as well, because I expect part of the cost per point, such as storing the time, not to depend on it. With one shape measured, none of these costs can be separated.

I move the body into a helper, `RunScopeFrames`, which takes the channel count and the samples per frame. `BM_ScopeFrames` becomes a thin caller that passes 4 and `kMaxSamplesPerFrame`. The alternative is to put arguments on `BM_ScopeFrames` itself, but Google Benchmark appends arguments to the reported name, so the plain `BM_ScopeFrames` entry would disappear and anything comparing results by name would lose its match. A second benchmark, `BM_ScopeFrameShapes`, carries the arguments instead. Its name doesn't contain `BM_ScopeFrames`, because the capital S differs, so a case-sensitive filter on the old name still selects only the old case.

For the arguments I prefer four chosen pairs to a full grid. Each pair shrinks one dimension and leaves the other at its largest: 1 and 2 channels with 256 samples, then 4 channels with 64 and 16 samples. Each result can then be read directly against `BM_ScopeFrames`, and the run grows by four cases. A grid would also repeat the 4 by 256 case that already exists. `ArgNames` labels the two numbers as channels and samples, so nobody has to remember their order.

Two inputs show the effect. Today 1000 points are always cut into four frames, three of 256 samples and one of 232, and a full frame holds 1024 values. With 4 channels and 16 samples the new lines give 63 frames, 62 of them with 16 samples and the last with 8, and a full frame holds 64 values. With 1 channel and 256 samples there are again four frames, but a full one holds 256 values and the scope gets just `Speed_Reference` and one curve. For `BM_ScopeFrames` the helper receives the same numbers that the literals give now, so its frames and values are identical.

The channel count has to reach the setup loop, the frame header and the value loop together. The scope refuses a frame with more channels than it has, and a value count that doesn't match the header's channels would describe a different number of samples. The helper relies on its caller for sensible bounds: there are four entries in `names`, so more than 4 channels would read past the array, and a frame length of 0 would never advance the loop. Both callers pass constants inside those bounds, so a comment stating the ranges is enough. The short last frame needs nothing new, because `std::min` against the remaining points still handles it.

Items remain points, meaning one sample of every channel, whatever the channel count. A one-channel item therefore carries less data than a four-channel one, and the opening comment has to say so without promising four channels. There is no separate test to write: a refused frame should still end the program with an error, so running every shape once is the check that matters. Beyond that, it is worth confirming that `BM_ScopeFrames` still appears under its plain name.

@@ -1,7 +1,8 @@
-// Speed of the scope's frame handling as the tuning tests' frame handler does it: a frame of 256
-// samples of 4 channels decoded into the circular buffer of 1000 points and curve set 0
-// (OnFrameReceive), the points to draw asked for (GetPointsToBeDrawn) and each handed to the scope
-// graph (CGraphWindow::UpdatePoint). Items are points (samples of all 4 channels).
+// Speed of the scope's frame handling as the tuning tests' frame handler does it: a frame decoded
+// into the circular buffer of 1000 points and curve set 0 (OnFrameReceive), the points to draw
+// asked for (GetPointsToBeDrawn) and each handed to the scope graph (CGraphWindow::UpdatePoint).
+// BM_ScopeFrames takes the largest frames, 256 samples of 4 channels; BM_ScopeFrameShapes takes
+// fewer channels or shorter frames. Items are points (one sample of every channel in use).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,12 +16,13 @@
 
 namespace {
 
-void BM_ScopeFrames(benchmark::State& state) {
+// `channels`: 1..4; `samples_per_frame`: 1..axis::ScopeFrame::kMaxSamplesPerFrame.
+void RunScopeFrames(benchmark::State& state, int channels, int samples_per_frame) {
   CMC_Setup setup;
   const char* const names[] = {"Speed_Reference", "Load_Speed", "Current_Reference",
                                "Motor_Current"};
   CMC_ScopeLogger scope(setup);
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < channels; ++c) {
     setup.AddVariable({.name = names[c], .base_unit = c < 2 ? "m/s" : "A"});
     scope.AddVariable(names[c], 1);
     scope.GetDocument().GetAt(0)->Add(CXYCurve(0, c + 1, c + 1, RGB16(2 + c), 2));
@@ -28,13 +30,12 @@
   scope.LocateItems();
   CGraphWindow graph(4, 0);
   graph.SetCurves(scope.GetDocument().GetAt(0));
-  // One acquisition of 1000 samples in frames of at most 256.
+  // One acquisition of 1000 samples in frames of at most `samples_per_frame`.
   std::vector<std::vector<unsigned char>> frames;
-  for (int first = 0; first < scope.GetPointsNo(); first += axis::ScopeFrame::kMaxSamplesPerFrame) {
-    axis::ScopeFrame frame{0, 4, first, {}};
-    const int samples =
-        std::min(axis::ScopeFrame::kMaxSamplesPerFrame, scope.GetPointsNo() - first);
-    for (int s = 0; s < 4 * samples; ++s) frame.values.push_back(static_cast<float>(s % 97));
+  for (int first = 0; first < scope.GetPointsNo(); first += samples_per_frame) {
+    axis::ScopeFrame frame{0, channels, first, {}};
+    const int samples = std::min(samples_per_frame, scope.GetPointsNo() - first);
+    for (int s = 0; s < channels * samples; ++s) frame.values.push_back(static_cast<float>(s % 97));
     const axis::UnsolicitedMessage m = axis::EncodeScopeFrame(frame, 1);
     frames.emplace_back(reinterpret_cast<const unsigned char*>(m.data() + 3),
                         reinterpret_cast<const unsigned char*>(m.data() + m.size()));
@@ -56,6 +57,21 @@
   }
   state.SetItemsProcessed(points);
 }
+
+void BM_ScopeFrames(benchmark::State& state) {
+  RunScopeFrames(state, 4, axis::ScopeFrame::kMaxSamplesPerFrame);
+}
 BENCHMARK(BM_ScopeFrames);
 
+// One dimension of BM_ScopeFrames' frames made smaller at a time, the other kept.
+void BM_ScopeFrameShapes(benchmark::State& state) {
+  RunScopeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScopeFrameShapes)
+    ->ArgNames({"channels", "samples"})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({4, 64})
+    ->Args({4, 16});
+
 }  // namespace
